The plane arithmetic workers all read their arguments from one shared block of slots. Fields that an operation does not set keep values from earlier calls, and some fields change meaning between operations: `k` is a factor, a negate flag or a clamp maximum. A worker that reads the wrong field still compiles and silently uses stale data. Rework this so that each worker can reach only the arguments its own front end supplies, under names that say what they are, and so that a mismatch fails to compile. Public functions and their results must stay the same.

Every operation here goes through one file-scope object, `S`, of type `arith_slots`. A front end writes the fields it needs and calls `run`, which sets `S.count` and forks. The worker then finds its band with `my_band` and reads the fields back from `S`. The object is the union of what all the operations need, and nothing ties a worker to the fields that its own front end wrote.

The comment on the struct admits the cost: unused slots keep values from earlier calls, so a worker may read only what its front end sets. That rule lives only in the comment. If somebody adds a parameter to a worker and forgets the front end, the code compiles and works on whatever the previous operation left behind. The result then depends on call order, which is hard to track down.

The second problem is naming. `S.k` is a factor for the scaled operations, the gain for the threshold, a negate flag for the layer numbering and the maximum for the clamp. `S.offset` is an offset in the subtraction but `z0` in the z blend. The z blend needs the line "a = dst, b = src, c = z" to be readable at all, and its factor has a separate slot, `k64`, because `k` is too narrow.

A third symptom is `set_monochrome_image`. It only reads its three source planes, yet it casts away their `const` so that they fit `planes3`, which is writable because the three-plane threshold writes through it. The cast exists purely because two unrelated operations share a field.

A concrete sequence shows the leftovers. Take `set_zbuffer_to_layer_numbers` with 6 layers, `near_z` 4096 and `far_z` 0. It negates, so `lo` is -4096, `hi` is 0, `step` is 16384 and `S.k` is 1. A depth of 2048 becomes -2048, and (16384 * 2048) >> 24 plus 1 gives layer 3. If `copy_image_if_layer_n` runs next with `n` equal to 3, layers {3, 2} and source {1000, 2000}, it writes {1000, 0}. That is correct, but during that run `S.k` is still 1 and `S.lo` is still -4096, and the copy worker could read either without complaint.

With the new code the same two calls give the same layer 3 and the same {1000, 0}. The difference is that the copy worker receives a `layer_copy_args`, which has `dst`, `layers`, `src` and `n` and nothing else. A reference to a negate flag or a lower limit there is a compile error. The z-blur code does make runs of such calls one after another, numbering layers and then masking, copying, screening and compositing, so this is the normal pattern of use.

The design is one small argument struct per set of arguments, passed to the worker by const reference together with its band. Adding, screening and dividing take exactly two planes, so they share `pair_args`. The scaled screen and the scaled difference share `pair_factor_args`. Every other operation has its own type, with fields such as `gain`, `negate`, `max` and `z0`. Sharing a type is harmless when the sets are identical, because no field goes unused.

`fork_processes` accepts only a function without arguments, so the arguments still have to pass through static storage. A class template, `arith_job`, holds the worker pointer, the argument struct and the count for one argument type, and its static `run_band` is what gets forked. It asks `get_processor_chunk` for the chunk and calls the worker with the resulting half-open range. This keeps the convention that arguments sit in file-scope slots, and the band computation now happens in one place.

`run` takes the worker, the arguments and the count. The argument type appears in both the worker's signature and the struct passed in, so handing a worker the wrong struct fails template deduction and does not build. `run` also assigns the struct as a whole, so nothing from an earlier call with the same type survives. A field omitted from an initialiser would be zero, not stale.

I consider two alternatives. Clearing `S` at the start of each front end would remove stale values, but it would leave the overloaded names and the cast, and a wrong field would still compile and read as zero. Moving each loop into a lambda inside its public function would also work, but it would dissolve the named workers. The filters header refers to `forked_interp_using_z` by name, so I keep the workers as named functions and change only how they receive their arguments.

The front ends use designated initialisers. Several structs hold two or three `const int16_t *` members in a row, and a positional list would let the source and the alpha plane change places unnoticed. The render context header already uses `constinit`, so the build is at C++20 and the syntax is available. The fields have the same types as the parameters that fill them, so the braces introduce no narrowing.

Some details must not move. `run` still returns before touching anything when the count is zero or negative. `scale_image` still computes its float factor as the scale times 1/4096 and still passes the integer scale, because the worker tests it for zero. The layer numbering keeps `step` at zero when the limits are equal and keeps taking its length from `temp_pixel_count`. The z blend still clamps its factor to plus or minus 2^40 before the fork. The workers keep returning an int, which `run_band` passes on to match `mp_worker_fun`.

One restriction remains: operations must not overlap. Two operations with the same argument type share a slot, and runs start from the main thread only, so I keep that rule in the comment on `run`. Access through a const reference probably costs nothing in the loops, since the samples written are `int16_t` and cannot alias the pointers or 32-bit fields in the struct. I would still compare timings on a large frame.

The existing tests of the plane functions should pass untouched, as no public signature or formula changes. A useful extra test interleaves operations: number layers with `far_z` below `near_z`, copy one layer, clamp another plane, then check each result against the same call made alone. For the monochrome conversion, a pixel of (4096, 0, 0) gives 1024 + 256 = 1280 both before and after, which pins that the red plane still arrives in its own place.

@@ -1,8 +1,8 @@
 // Sample-by-sample operations on short-image planes that the blur family and
 // the effect routines combine: scaling, screening, adding and subtracting,
 // thresholds, depth layers and premultiplied compositing. Each front end
-// stores its arguments in the slots below and forks its worker, which works
-// on its band of the samples in place.
+// hands its worker and that worker's arguments to run, which stores them in
+// file-scope slots and forks; the worker works on its band in place.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,41 +14,87 @@
 
 namespace {
 
-// Argument slots, written by a front end on the main thread before its fork.
-struct arith_slots {
-  // Written by the workers; only the three-plane threshold writes through planes3 instead. Slots
-  // an operation does not use keep values from earlier calls, so a worker may read only what its
-  // own front end sets.
+// The samples [start, end) that one call of a worker handles.
+struct band {
+  int start, end;
+};
+
+// The arguments of the workers, one type per set of arguments, so that a worker can read only what
+// its own front end supplies. The planes an operation writes come first and are the only ones
+// without const; a fix has 4096 as 1.0.
+struct scale_args {
+  int16_t *a;
+  fix k;
+  float f;  // k as a plain float factor
+};
+
+// Adding, screening and dividing.
+struct pair_args {
   int16_t *a;
   const int16_t *b;
-  const int16_t *c;
-  int16_t *planes3[3];
-  // Usually a factor with 4096 as 1.0, but the layer numbering uses it as a negate flag and the
-  // clamp as its maximum.
-  int32_t k;
-  int32_t offset;
+};
+
+// The scaled screen and the scaled difference.
+struct pair_factor_args {
+  int16_t *a;
+  const int16_t *b;
+  fix k;
+};
+
+struct threshold_args {
+  int16_t *planes[3];
+  int32_t thresholds[3];
+  int32_t gain;
+};
+
+struct subtract_args {
+  int16_t *a;
+  const int16_t *b;
+  fix scale, offset;
+};
+
+struct layer_number_args {
+  int16_t *z;
   int32_t n;
   int32_t lo, hi, step;
-  int32_t thresholds[3];
-  int64_t k64;
-  float f;
-  int count;
-} S;
-
-// The calling worker's band [start, end) of S.count samples.
-struct band {
-  int start, end;
-};
-// Turns the start and length from get_processor_chunk into a half-open range, so S.count must be
-// set before the fork.
-band my_band() {
-  int start = 0, count = 0;
-  get_processor_chunk(S.count, &start, &count);
-  return {start, start + count};
-}
-
-int forked_scale_image() {
-  const band r = my_band();
+  bool negate;  // compare -z with the limits
+};
+
+struct layer_mask_args {
+  int16_t *dst;
+  const int16_t *layers;
+  int32_t n;
+};
+
+struct layer_copy_args {
+  int16_t *dst;
+  const int16_t *layers, *src;
+  int32_t n;
+};
+
+struct composite_args {
+  int16_t *dst;
+  const int16_t *src, *alpha;
+};
+
+struct z_blend_args {
+  int16_t *dst;
+  const int16_t *src, *z;
+  int32_t z0;
+  int64_t k;
+};
+
+struct monochrome_args {
+  int16_t *dst;
+  const int16_t *r, *g, *b;
+};
+
+struct clamp_args {
+  int16_t *a;
+  int32_t max;
+};
+
+int forked_scale_image(const scale_args &S, band r) {
   if (S.k == 0) {
     for (int i = r.start; i < r.end; i++) S.a[i] = 0;
     return 0;
@@ -59,15 +105,13 @@
   return 0;
 }
 
-int forked_add_images() {
-  const band r = my_band();
+int forked_add_images(const pair_args &S, band r) {
   for (int i = r.start; i < r.end; i++) S.a[i] = vzf_wrap16(S.a[i] + S.b[i]);
   return 0;
 }
 
 // Computes a + b * (1 - a) with 4096 as 1.0: two samples of 2048 give 2048 + 1024 = 3072.
-int forked_screen_images() {
-  const band r = my_band();
+int forked_screen_images(const pair_args &S, band r) {
   for (int i = r.start; i < r.end; i++) {
     const int32_t a = S.a[i];
     S.a[i] = vzf_wrap16(a + ((S.b[i] * (4096 - a)) >> 12));
@@ -75,8 +119,7 @@
   return 0;
 }
 
-int forked_scale_and_screen() {
-  const band r = my_band();
+int forked_scale_and_screen(const pair_factor_args &S, band r) {
   const int32_t k = S.k;
   for (int i = r.start; i < r.end; i++) {
     const int32_t b = S.b[i];
@@ -98,10 +141,9 @@
 // Scales a pixel by gain * excess / sum, one factor for all three channels so that their
 // proportions hold. With thresholds of 2048 and gain 8192, (3072, 1024, 0) has excess 1024 and sum
 // 4096, so k = 2048 and the result is (1536, 512, 0).
-int forked_threshold_images_3() {
-  const band r = my_band();
-  const int32_t gain = S.k;
-  int16_t *R = S.planes3[0], *G = S.planes3[1], *B = S.planes3[2];
+int forked_threshold_images_3(const threshold_args &S, band r) {
+  const int32_t gain = S.gain;
+  int16_t *R = S.planes[0], *G = S.planes[1], *B = S.planes[2];
   for (int i = r.start; i < r.end; i++) {
     const int32_t c[3] = {R[i], G[i], B[i]};
     int32_t excess = 0, sum = 0;
@@ -126,9 +168,8 @@
   return 0;
 }
 
-int forked_subtract_images_scale_and_offset() {
-  const band r = my_band();
-  const int32_t scale = S.k, offset = S.offset;
+int forked_subtract_images_scale_and_offset(const subtract_args &S, band r) {
+  const int32_t scale = S.scale, offset = S.offset;
   if (scale == 4096) {
     for (int i = r.start; i < r.end; i++) S.a[i] = vzf_wrap16(S.a[i] + offset - S.b[i]);
   } else {
@@ -140,8 +181,7 @@
 
 // Moves a away from b by k times their difference; a negative k moves it towards b. With k =
 // -2048, a = 1000 and b = 2000, the result is 1500.
-int forked_image_add_scaled_difference() {
-  const band r = my_band();
+int forked_image_add_scaled_difference(const pair_factor_args &S, band r) {
   const int32_t k = S.k;
   if (k == 4096) {
     for (int i = r.start; i < r.end; i++) S.a[i] = vzf_wrap16(2 * S.a[i] - S.b[i]);
@@ -155,12 +195,11 @@
 // Replaces each depth with a layer number: 0 at or beyond hi, n - 1 below lo, and numbers rising
 // from 1 as depth falls from hi to lo. With n = 6, lo = 0, hi = 4096 and step = 16384, depth 2048
 // gives (33554432 >> 24) + 1 = 3.
-int forked_set_zbuffer_to_layer_numbers() {
-  const band r = my_band();
+int forked_set_zbuffer_to_layer_numbers(const layer_number_args &S, band r) {
   const int32_t n = S.n, lo = S.lo, hi = S.hi, step = S.step;
-  const bool negate = S.k != 0;
-  for (int i = r.start; i < r.end; i++) {
-    const int32_t g = negate ? -static_cast<int32_t>(S.a[i]) : S.a[i];
+  const bool negate = S.negate;
+  for (int i = r.start; i < r.end; i++) {
+    const int32_t g = negate ? -static_cast<int32_t>(S.z[i]) : S.z[i];
     int32_t layer;
     if (g < lo)
       layer = n - 1;
@@ -168,42 +207,38 @@
       layer = (vzf_mul(step, hi - g) >> 24) + 1;
     else
       layer = 0;
-    S.a[i] = vzf_wrap16(layer);
-  }
-  return 0;
-}
-
-int forked_set_image_if_layer_n() {
-  const band r = my_band();
+    S.z[i] = vzf_wrap16(layer);
+  }
+  return 0;
+}
+
+int forked_set_image_if_layer_n(const layer_mask_args &S, band r) {
   const int16_t n = static_cast<int16_t>(S.n);
-  for (int i = r.start; i < r.end; i++) S.a[i] = S.b[i] == n ? 4096 : 0;
-  return 0;
-}
-
-int forked_copy_image_if_layer_n() {
-  const band r = my_band();
+  for (int i = r.start; i < r.end; i++) S.dst[i] = S.layers[i] == n ? 4096 : 0;
+  return 0;
+}
+
+int forked_copy_image_if_layer_n(const layer_copy_args &S, band r) {
   const int16_t n = static_cast<int16_t>(S.n);
-  for (int i = r.start; i < r.end; i++) S.a[i] = S.b[i] == n ? S.c[i] : 0;
+  for (int i = r.start; i < r.end; i++) S.dst[i] = S.layers[i] == n ? S.src[i] : 0;
   return 0;
 }
 
 // The source is added unscaled because it is already multiplied by its alpha; only the destination
 // is weighted by 1 - alpha. Where alpha is zero or negative the destination stays, whatever the
 // source holds.
-int forked_composite_premult_images() {
-  const band r = my_band();
-  for (int i = r.start; i < r.end; i++) {
-    const int32_t alpha = S.c[i];
+int forked_composite_premult_images(const composite_args &S, band r) {
+  for (int i = r.start; i < r.end; i++) {
+    const int32_t alpha = S.alpha[i];
     if (alpha >= 4096)
-      S.a[i] = S.b[i];
+      S.dst[i] = S.src[i];
     else if (alpha > 0)
-      S.a[i] = vzf_wrap16((((4096 - alpha) * S.a[i]) >> 12) + S.b[i]);
-  }
-  return 0;
-}
-
-int forked_image_divide_if_plus() {
-  const band r = my_band();
+      S.dst[i] = vzf_wrap16((((4096 - alpha) * S.dst[i]) >> 12) + S.src[i]);
+  }
+  return 0;
+}
+
+int forked_image_divide_if_plus(const pair_args &S, band r) {
   // The quotient is rescaled so 4096 is 1.0: 1024 over 2048 gives 2048. Samples with a zero or
   // negative divisor are left alone.
   for (int i = r.start; i < r.end; i++)
@@ -211,50 +246,73 @@
   return 0;
 }
 
-// The smooth z-blur's blend of one step: a = dst, b = src, c = z.
-int forked_interp_using_z() {
-  const band r = my_band();
-  const int64_t k = S.k64;
-  const int32_t z0 = S.offset;
+// The smooth z-blur's blend of one step.
+int forked_interp_using_z(const z_blend_args &S, band r) {
+  const int64_t k = S.k;
+  const int32_t z0 = S.z0;
   for (int i = r.start; i < r.end; i++) {
     // e is the weight of the existing dst sample: zero or less takes src, above 4096 keeps dst,
     // and 1024 gives src plus a quarter of the difference.
-    int64_t e = (k * (static_cast<int32_t>(S.c[i]) - z0)) >> 12;
+    int64_t e = (k * (static_cast<int32_t>(S.z[i]) - z0)) >> 12;
     if (e <= 0) {
-      S.a[i] = S.b[i];
+      S.dst[i] = S.src[i];
     } else if (e <= 4096) {
-      const int32_t src = S.b[i];
-      S.a[i] = vzf_wrap16(src + ((static_cast<int32_t>(e) * (S.a[i] - src)) >> 12));
+      const int32_t src = S.src[i];
+      S.dst[i] = vzf_wrap16(src + ((static_cast<int32_t>(e) * (S.dst[i] - src)) >> 12));
     }
   }
   return 0;
 }
 
-int forked_set_monochrome_image() {
-  const band r = my_band();
-  for (int i = r.start; i < r.end; i++) {
-    const int32_t R = S.planes3[0][i], G = S.planes3[1][i], B = S.planes3[2][i];
+int forked_set_monochrome_image(const monochrome_args &S, band r) {
+  for (int i = r.start; i < r.end; i++) {
+    const int32_t R = S.r[i], G = S.g[i], B = S.b[i];
     // The shifts amount to 5/16 R + 1/2 G + 3/16 B. The weights sum to one, so an equal triple of
     // 4096 stays 4096.
-    S.a[i] = vzf_wrap16((G >> 1) + ((R + B) >> 2) + ((R - B) >> 4));
-  }
-  return 0;
-}
-
-int forked_clamp_image_max() {
-  const band r = my_band();
-  const int32_t m = S.k;
+    S.dst[i] = vzf_wrap16((G >> 1) + ((R + B) >> 2) + ((R - B) >> 4));
+  }
+  return 0;
+}
+
+int forked_clamp_image_max(const clamp_args &S, band r) {
+  const int32_t m = S.max;
   for (int i = r.start; i < r.end; i++)
     if (S.a[i] > m) S.a[i] = static_cast<int16_t>(m);
   return 0;
 }
 
-// Call this last, once the slots are filled. There is a single set of slots, so two operations
+// A worker gets its arguments and its band; the int result only matches mp_worker_fun.
+template <typename Args>
+using band_worker = int (*)(const Args &, band);
+
+// The slots of a run, one set per argument type, written by run on the main thread before the fork
+// and only read by the workers.
+template <typename Args>
+struct arith_job {
+  static inline band_worker<Args> worker;
+  static inline Args args;
+  static inline int count;
+
+  // What fork_processes starts: turns the start and length of the calling worker's chunk into a
+  // half-open range and hands it on.
+  static int run_band() {
+    int start = 0, length = 0;
+    get_processor_chunk(count, &start, &length);
+    return worker(args, band{start, start + length});
+  }
+};
+
+// Runs worker over count samples. The arguments are stored as a whole, so nothing of an earlier
+// call is left in them. Operations with the same argument type share their slots, so two operations
 // must not overlap.
-void run(mp_worker_fun worker, int count) {
+template <typename Args>
+void run(band_worker<Args> worker, const Args &args, int count) {
   if (count <= 0) return;
-  S.count = count;
-  fork_processes(worker);
+  using job = arith_job<Args>;
+  job::worker = worker;
+  job::args = args;
+  job::count = count;
+  fork_processes(job::run_band);
 }
 
 }  // namespace
@@ -265,57 +323,41 @@
   // overflowing the int count.
   const int64_t count = static_cast<int64_t>(width) * height;
   if (count <= 0 || count > INT32_MAX) return;
-  S.a = p;
-  S.k = scale;
-  S.f = static_cast<float>(scale) * (1.0f / 4096.0f);
-  run(forked_scale_image, static_cast<int>(count));
+  const float f = static_cast<float>(scale) * (1.0f / 4096.0f);
+  run(forked_scale_image, scale_args{.a = p, .k = scale, .f = f}, static_cast<int>(count));
 }
 
 void add_images(int16_t *a, const int16_t *b, int count) {
-  S.a = a;
-  S.b = b;
-  run(forked_add_images, count);
+  run(forked_add_images, pair_args{.a = a, .b = b}, count);
 }
 
 void screen_images(int16_t *a, const int16_t *b, int count) {
-  S.a = a;
-  S.b = b;
-  run(forked_screen_images, count);
+  run(forked_screen_images, pair_args{.a = a, .b = b}, count);
 }
 
 void scale_and_screen(int16_t *a, const int16_t *b, fix k, int count) {
   if (k == 0) return;
-  S.a = a;
-  S.b = b;
-  S.k = k;
-  run(forked_scale_and_screen, count);
+  run(forked_scale_and_screen, pair_factor_args{.a = a, .b = b, .k = k}, count);
 }
 
 void threshold_images_3(int16_t *planes[3], const int thresholds[3], int gain, int count) {
   // With all thresholds at zero the planes stay untouched and gain is ignored.
   if (thresholds[0] == 0 && thresholds[1] == 0 && thresholds[2] == 0) return;
-  for (int j = 0; j < 3; j++) {
-    S.planes3[j] = planes[j];
-    S.thresholds[j] = thresholds[j];
-  }
-  S.k = gain;
-  run(forked_threshold_images_3, count);
+  run(forked_threshold_images_3,
+      threshold_args{.planes = {planes[0], planes[1], planes[2]},
+                     .thresholds = {thresholds[0], thresholds[1], thresholds[2]},
+                     .gain = gain},
+      count);
 }
 
 void subtract_images_scale_and_offset(int16_t *a, const int16_t *b, fix scale, fix offset,
                                       int count) {
-  S.a = a;
-  S.b = b;
-  S.k = scale;
-  S.offset = offset;
-  run(forked_subtract_images_scale_and_offset, count);
+  run(forked_subtract_images_scale_and_offset,
+      subtract_args{.a = a, .b = b, .scale = scale, .offset = offset}, count);
 }
 
 void image_add_scaled_difference(int16_t *a, const int16_t *b, fix k, int count) {
-  S.a = a;
-  S.b = b;
-  S.k = k;
-  run(forked_image_add_scaled_difference, count);
+  run(forked_image_add_scaled_difference, pair_factor_args{.a = a, .b = b, .k = k}, count);
 }
 
 void set_zbuffer_to_layer_numbers(int16_t *z, int n_layers, int near_z, int far_z) {
@@ -324,46 +366,34 @@
   const bool negate = far_z < near_z;
   const int32_t lo = negate ? -near_z : near_z;
   const int32_t hi = negate ? -far_z : far_z;
-  S.a = z;
-  S.n = n_layers;
-  S.lo = lo;
-  S.hi = hi;
-  S.k = negate ? 1 : 0;
   // With equal limits no depth falls between them, so step is never used and zero avoids the
   // division.
-  S.step = lo == hi ? 0 : fix_divide_big_safe(vzf_mul(n_layers - 2, 4096), hi - lo);
+  const int32_t step =
+      lo == hi ? 0 : fix_divide_big_safe(vzf_mul(n_layers - 2, 4096), hi - lo);
   // The length comes from temp_pixel_count, not an argument, so z must hold at least that many
   // samples.
-  run(forked_set_zbuffer_to_layer_numbers, temp_pixel_count);
+  run(forked_set_zbuffer_to_layer_numbers,
+      layer_number_args{.z = z, .n = n_layers, .lo = lo, .hi = hi, .step = step, .negate = negate},
+      temp_pixel_count);
 }
 
 void set_image_if_layer_n(int16_t *dst, const int16_t *layers, int n, int count) {
-  S.a = dst;
-  S.b = layers;
-  S.n = n;
-  run(forked_set_image_if_layer_n, count);
+  run(forked_set_image_if_layer_n, layer_mask_args{.dst = dst, .layers = layers, .n = n}, count);
 }
 
 void copy_image_if_layer_n(int16_t *dst, const int16_t *layers, const int16_t *src, int n,
                            int count) {
-  S.a = dst;
-  S.b = layers;
-  S.c = src;
-  S.n = n;
-  run(forked_copy_image_if_layer_n, count);
+  run(forked_copy_image_if_layer_n,
+      layer_copy_args{.dst = dst, .layers = layers, .src = src, .n = n}, count);
 }
 
 void composite_premult_images(int16_t *dst, const int16_t *src, const int16_t *alpha, int count) {
-  S.a = dst;
-  S.b = src;
-  S.c = alpha;
-  run(forked_composite_premult_images, count);
+  run(forked_composite_premult_images, composite_args{.dst = dst, .src = src, .alpha = alpha},
+      count);
 }
 
 void image_divide_if_plus(int16_t *a, const int16_t *b, int count) {
-  S.a = a;
-  S.b = b;
-  run(forked_image_divide_if_plus, count);
+  run(forked_image_divide_if_plus, pair_args{.a = a, .b = b}, count);
 }
 
 void interp_using_z(const int16_t *src, const int16_t *z, int16_t *dst, int z0, int64_t k,
@@ -371,30 +401,20 @@
   // Products beyond these bounds give the same blend as the bounds: e <= 0
   // or e > 4096 either way.
   const int64_t limit = int64_t{1} << 40;
-  S.a = dst;
-  S.b = src;
-  S.c = z;
-  S.offset = z0;
   // With z0 in the 16-bit range the depth difference is under 2^16, so the worker's product stays
   // below 2^56 and fits in 64 bits.
-  S.k64 = std::clamp<int64_t>(k, -limit, limit);
-  run(forked_interp_using_z, count);
+  const int64_t bounded_k = std::clamp<int64_t>(k, -limit, limit);
+  run(forked_interp_using_z,
+      z_blend_args{.dst = dst, .src = src, .z = z, .z0 = z0, .k = bounded_k}, count);
 }
 
 void set_monochrome_image(const int16_t *r, const int16_t *g, const int16_t *b, int16_t *dst,
                           int count) {
-  // The casts only fit the shared slot type; the worker just reads these planes.
-  S.planes3[0] = const_cast<int16_t *>(r);
-  S.planes3[1] = const_cast<int16_t *>(g);
-  S.planes3[2] = const_cast<int16_t *>(b);
-  S.a = dst;
-  run(forked_set_monochrome_image, count);
+  run(forked_set_monochrome_image, monochrome_args{.dst = dst, .r = r, .g = g, .b = b}, count);
 }
 
 void clamp_image_max(int16_t *a, int max, int count) {
-  S.a = a;
-  S.k = max;
-  run(forked_clamp_image_max, count);
+  run(forked_clamp_image_max, clamp_args{.a = a, .max = max}, count);
 }
 
 // Gives 1 / (1 - t) with 4096 as 1.0, so t = 2048 yields 8192. The floor of 32 caps the result at
